Applying a change set gives some tasks a new record although nothing about them changed. An update that sets only values the task already holds does this, and so does a reorder whose list contains tasks equal to the caller's. Record identity is how the engine tells what changed, so equal copies pass for changes. Stamping has the same fault: a record rebuilt with identical content gets a higher updatedAt, and the next comparison then sends an update that carries nothing else. Tasks with unchanged content should keep their record in these cases, and should never be stamped.

Task lists share their records, and the engine relies on that: a record with the same address is the same task, unchanged. This only works if code that produces a list hands back the old record whenever the content is the same. Two functions here break that rule. applyPatches creates equal copies, and stampChanged treats an equal copy as a modified task.

In applyPatches, the Update case copies the task at the slot, applies the fields and calls replace with the result of makeTask. Nothing asks whether a value differs. An update whose fields are all already in place, or one that names no field at all, therefore still yields a record with a new address. A member that receives a change it already holds loses sharing for that task.

The Reorder case is worse in volume. reset assigns the change's list to list_, and when that change was read from JSON, every record in it has just been built. A reorder that moves one task in a long list therefore replaces the caller's records for all of them, including the many whose content is identical.

stampChanged then turns a harmless copy into a visible change. It skips a record whose id before holds only if the pointer in before equals the pointer in after. Otherwise, if updatedAt is not newer and pos is the same, it writes previous.updatedAt + 1. It never looks at the content, although its contract speaks of records that differ. The server's tools call stampChanged between taking a list and comparing it, so an equal copy there probably ends as an update sent to everyone.

Take a list with one task "a", title "Buy milk", updatedAt 500, and an update for "a" that sets title "Buy milk" and updatedAt 500. Under the present lines applyPatches returns a different record with the same content. If that result goes through stampChanged with the original list as before, the pointers differ, 500 is not above 500 and pos matches, so the task comes out with updatedAt 501. Under the new lines applyPatches returns the original pointer, and stampChanged would leave the task at 500 even if it were a copy.

For the update I check the values before copying anything. holdsAll walks the named fields and compares each with the task, and WorkingList::update returns early when all of them match. Copying first and comparing whole tasks afterwards would also work, but it would pay for a full Task copy just to throw it away. An update with no named field falls out of the same loop, which finds nothing to compare and answers true.

Tags need care. sameField compares them through sameTags, which ignores their order, because that is what the comparison of two lists wants. Here that would be wrong: an update that only rearranges tags takes effect today, and skipping it would silently drop the new order. So holdsAll compares the tags vectors directly and uses sameField for the other fields. sameRecord uses Task's own equality, which is also sensitive to tag order.

For the reorder, shareEqual takes the caller's list and the incoming one and puts the caller's record wherever the two are equal. I considered matching against list_ as it stands when the reorder arrives, but that list may already hold nulls from deletes and records made by earlier updates. What matters is sharing with the list the caller passed in, so WorkingList keeps a reference to it in original_. That list outlives the working list, since both live within one applyPatches call.

The order and the contents of the reorder's list stay as they were sent. Only the record object behind an equal task is exchanged, so the later sort by pos sees equal positions in the same sequence. Suppose the caller has a at pos 1, b at pos 2 and c at pos 3, and the reorder holds fresh records for c at pos 0, a at pos 1 and b at pos 2. Today all three results are new records. With shareEqual, c keeps the incoming record because its pos differs, while a and b come back as the caller's own.

The cost stays linear. shareEqual first walks both lists slot by slot for as long as the records match, and builds an index by id only if that walk stops before the end of the incoming list. That index covers the whole original list, so the WorkingList comment about never indexing the whole list needs a qualification for reorders. Change sets without a reorder do not pay for it, and the header says computeChanges never produces one.

stampChanged already built a map from id to record, keeping the first when an id repeats. I move that into RecordIndex so that both places look records up by the same rule. The only behavioural difference in stampChanged is the test: sameRecord accepts an identical pointer at once and compares content otherwise. A record that differs in any field is still treated as before, including one whose tags were only rearranged.

There are limits I accept. If one change set sets a title to something else and then back, the second update compares with the intermediate record and builds a new one. A delete followed by a create of an equal task likewise takes the created record. Covering those would mean matching the finished list against the original on every call, which is a high price for rare sequences. When the caller's list repeats an id, only the first record with that id is considered once the slot-by-slot walk has ended.

Callers that look only at task values get the same from applyPatches as today, because a record is reused only when it compares equal. What they can notice is pointer identity, which now survives in more cases, and the absence of a higher updatedAt on rebuilt but unchanged records. Code that rebuilt a record without altering it in order to force an update would lose that effect, but I doubt anything depends on it, since the header promises a newer time only for records that differ.

Tests should pin down identity as well as equality. An update with the values already present, and one with no fields, should return the very same pointer, while an update that only swaps two tags should return a new record with the new order. A reorder built from fresh records should share the unchanged ones and keep the incoming one for the task that moved. For stampChanged, an equal copy at updatedAt 500 should stay at 500, and a copy with a new title at 500 should still become 501.

@@ -122,6 +122,74 @@
     }
 }
 
+// Whether two records hold the same task. The pointers settle it for a shared record; only records built
+// apart are compared by value, and there the order of the tags counts, unlike in sameTags.
+bool sameRecord(const TaskPtr& a, const TaskPtr& b) {
+    return a == b || *a == *b;
+}
+
+// Whether `task` already holds every value that `fields` names; true when it names none. Tags are
+// compared in order here: sameField ignores their order, so an update that only rearranges them would
+// be taken for one that sets nothing new.
+bool holdsAll(const Task& task, const TaskFields& fields) {
+    for (int i = 0; i < TASK_FIELD_COUNT; ++i) {
+        auto field = static_cast<TaskField>(i);
+        if (!fields.has(field)) {
+            continue;
+        }
+        bool same = field == TaskField::Tags ? task.tags == fields.values.tags
+                                             : sameField(task, fields.values, field);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of a list by id. It points into the list, which must outlive it unchanged.
+class RecordIndex {
+public:
+    explicit RecordIndex(const TaskList& tasks) {
+        records_.reserve(tasks.size());
+        for (const auto& task : tasks) {
+            // emplace keeps the first record when the list repeats an id.
+            records_.emplace(task->id, &task);
+        }
+    }
+
+    /// The first record with `id`, or null when the list has none.
+    const TaskPtr* find(std::string_view id) const {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TaskPtr*> records_;
+};
+
+// A copy of `tasks` in which a record equal to the one `known` holds for its id is replaced by that one.
+// Order and contents stay those of `tasks`; only the identity of equal records changes.
+TaskList shareEqual(const TaskList& known, const TaskList& tasks) {
+    TaskList shared = tasks;
+    // Records often match slot by slot at the start, which needs no index.
+    std::size_t at = 0;
+    while (at < shared.size() && at < known.size() && sameRecord(known[at], shared[at])) {
+        shared[at] = known[at];
+        ++at;
+    }
+    if (at == shared.size()) {
+        return shared;
+    }
+    RecordIndex index(known);
+    for (; at < shared.size(); ++at) {
+        const TaskPtr* old = index.find(shared[at]->id);
+        if (old && sameRecord(*old, shared[at])) {
+            shared[at] = *old;
+        }
+    }
+    return shared;
+}
+
 // A cheap stand-in for an id's hash: its length and last eight bytes, where a UUID is random. Equal ids
 // give equal fingerprints; unequal ones rarely collide, and a collision only costs an exact look-up.
 std::uint64_t fingerprint(std::string_view id) {
@@ -191,12 +259,14 @@
 
 // The working list of applyPatches, with the slots of just the ids the change set names. Finding them takes
 // one pass over the list whatever the number of changes, and indexing only those ids keeps a large patch
-// linear without building an index of the whole list. Removed slots hold null until the end, so slot
-// numbers stay valid. The keys point into the change set, which outlives the working list.
+// linear without building an index of the whole list; only a reorder may need one, to find the records it
+// can share. Removed slots hold null until the end, so slot numbers stay valid. The keys point into the
+// change set, which outlives the working list, as does the list it starts from.
 class WorkingList {
 public:
     // The set is sized by the number of changes, an upper bound on the ids watched.
-    WorkingList(const TaskList& tasks, const ChangeSet& changes) : list_(tasks), prints_(changes.size()) {
+    WorkingList(const TaskList& tasks, const ChangeSet& changes)
+        : original_(tasks), list_(tasks), prints_(changes.size()) {
         for (const auto& change : changes) {
             switch (change.op) {
             case ChangeOp::Create:
@@ -230,9 +300,18 @@
         return it->second.front();
     }
 
-    const Task& at(std::size_t slot) const { return *list_[slot]; }
-
-    void replace(std::size_t slot, TaskPtr task) { list_[slot] = std::move(task); }
+    /// Sets `fields` on the task at `slot`, which must be live.
+    void update(std::size_t slot, const TaskFields& fields) {
+        const Task& current = *list_[slot];
+        // An update that sets nothing new keeps the record: a new one, though equal, would pass for
+        // a change wherever records are told apart by identity.
+        if (holdsAll(current, fields)) {
+            return;
+        }
+        Task updated = current;
+        fields.applyTo(updated);
+        list_[slot] = makeTask(std::move(updated));
+    }
 
     void removeAll(std::string_view id) {
         auto it = slots_.find(id);
@@ -260,7 +339,10 @@
         // A reorder replaces the whole working list: creates, updates and deletes applied before
         // it survive only if its list holds them. Keys stay; slots are rebuilt from the new list,
         // and the old nulls are gone with it.
-        list_ = tasks;
+        // A reorder read from JSON holds a new record for every task, so those equal to the caller's
+        // are exchanged for the caller's own. They are looked up in the original list because the
+        // working one may hold nulls and records made by earlier changes.
+        list_ = shareEqual(original_, tasks);
         removed_ = false;
         for (auto& entry : slots_) {
             entry.second.clear();
@@ -297,6 +379,8 @@
         }
     }
 
+    // The list applyPatches was given, whose records the result shares where it can.
+    const TaskList& original_;
     TaskList list_;
     FingerprintSet prints_;
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> slots_;
@@ -452,20 +536,17 @@
 
 // computeChanges treats a record whose updatedAt and pos both match its old one as unchanged, so
 // an edit that kept them would produce no update. Such a record gets updatedAt one past the old
-// value: a title edit leaving updatedAt at 500 becomes 501. New tasks and identical records are
-// left alone, and one whose pos changed is already seen as changed.
+// value: a title edit leaving updatedAt at 500 becomes 501. New tasks are left alone, and so are
+// records equal to their old ones, even when they were built anew: stamping those would announce a
+// change that never happened. One whose pos changed is already seen as changed.
 void stampChanged(const TaskList& before, TaskList& after) {
-    std::unordered_map<std::string_view, const TaskPtr*> old;
-    for (const auto& task : before) {
-        // emplace keeps the first record when before repeats an id.
-        old.emplace(task->id, &task);
-    }
+    RecordIndex old(before);
     for (auto& task : after) {
-        auto found = old.find(task->id);
-        if (found == old.end() || *found->second == task) {
+        const TaskPtr* found = old.find(task->id);
+        if (!found || sameRecord(*found, task)) {
             continue;
         }
-        const Task& previous = **found->second;
+        const Task& previous = **found;
         if (task->updatedAt <= previous.updatedAt && task->pos == previous.pos) {
             Task stamped = *task;
             stamped.updatedAt = previous.updatedAt + 1;
@@ -543,7 +624,8 @@
 
 // Changes apply in order. A create of an id already present, an update of an absent id and a
 // delete of an absent id do nothing. The stable final sort keeps equal positions in working order,
-// with created tasks after the ones that were there.
+// with created tasks after the ones that were there. An update that sets only values already present
+// keeps the task's record, and a reorder keeps the caller's record for a task it holds unchanged.
 TaskList applyPatches(const TaskList& tasks, const ChangeSet& changes) {
     WorkingList work(tasks, changes);
     for (const auto& change : changes) {
@@ -555,9 +637,7 @@
             break;
         case ChangeOp::Update:
             if (auto slot = work.findFirst(change.taskId)) {
-                Task updated = work.at(*slot);
-                change.fields.applyTo(updated);
-                work.replace(*slot, makeTask(std::move(updated)));
+                work.update(*slot, change.fields);
             }
             break;
         case ChangeOp::Delete:
